The rating prompt mishandles taps that follow the first one, and it can close by itself right after being reopened. Tapping the fifth star and then the second leaves five stars filled. Tapping a high star twice opens the store page twice. If the prompt is closed and shown again within a second of a tap, the hiding scheduled earlier closes the new one. The stars should match the latest tap, the store should not reopen while the rating stays at four or more, and the prompt should close one second after the latest tap, without affecting a later showing.

StarClicked treats each tap as if it were the only one. It fills stars from position 0 up to the tapped one, opens the store when `stars > 2`, swaps the message and schedules a delayed call that deactivates the object a second later. The buttons keep their listeners during that second, so a second tap goes through the same steps on top of what the first one left behind.

The first consequence is visible in the row. The loop stops at `stars` and only ever writes `spStarFilled`, so it can raise a rating but not lower it. With five buttons, StarClicked(4) fills positions 0 to 4, and a following StarClicked(1) rewrites positions 0 and 1 and leaves 2, 3 and 4 filled. The player sees five stars after choosing two. If the loop covers the whole row and picks the sprite by comparing each position with the tapped one, the same two calls end with positions 0 and 1 filled and the other three back on `spStarDefault`.

The second consequence is the store. Two quick taps on the fifth star both pass `stars > 2`, so OpenAppInStore runs twice. I want the page opened when the rating reaches four stars, not again while it stays there. The class has no field for this and its header stays as it is, but the row already holds the answer: OnEnable puts every star back on the default sprite, so a filled fourth star means that a tap in this showing has already reached that rating. I have to read it before the repaint, because afterwards it reflects the current tap.

I do not use GlobalPrefs::Rated() for that check. It is a stored value that outlives the showing, so a prompt shown to a player who has already rated would then never open the store, which is a different rule from today's. Ignoring every tap after the first would also prevent the second opening, but a player who hits the second star by mistake could then not correct it to five. Letting the latest tap decide keeps that possible: StarClicked(1) followed by StarClicked(4) still opens the store, once.

The third consequence is the timer. Each tap adds its own DelayedCall and nothing cancels the earlier ones. Take taps at 0 and 0.8 seconds: the object is hidden at about 1.0, and the second call is still due at about 1.8. If the prompt is enabled again at 1.3, that leftover call closes it half a second later, although nobody has touched it. A single tap does the same when something else closes the prompt and reopens it within the second. With the new lines the second tap replaces the first call, so the prompt closes at about 1.8, and enabling the prompt drops whatever is still pending.

To cancel the call I need to find it again without storing a handle. Tweens::Kill matches by target, and the call currently targets Owner(). Killing by that target would also stop any other tween that targets the scene object, so I make the component itself the target. The call is still dropped when the object is destroyed, since the component goes with it. One small difference is that destroying only the component now drops the hiding too, which seems right for a prompt that no longer has its logic.

I cancel in OnEnable rather than in OnDisable for two reasons. If only a parent is hidden after a tap, the pending call still deactivates the prompt itself, so an answered prompt does not come back when the parent is shown later. Also, the delayed call itself triggers OnDisable through SetActive(false), and cancelling there would kill a tween from inside its own callback.

Some edge cases remain as they are. A negative argument still leaves the stars alone, swaps the message and hides the object. When the fourth button or its picture is missing, the check finds nothing filled and the store opens on each qualifying tap, as it does now. Going from five stars to two and back to five opens the store again, because the rating really did drop below four in between. The check also relies on the default and filled sprites having different names.

Tests should pin down the row after StarClicked(4) then StarClicked(1), and a single store address recorded for StarClicked(4) called twice, and also for StarClicked(3) then StarClicked(4). For the timing, two taps 0.8 seconds apart should leave the object active at 1.5 seconds and inactive shortly after 1.8. A prompt that is tapped, disabled and enabled again within the second should still be active two seconds later, with the default message and empty stars.

@@ -1,8 +1,10 @@
 /*
  * Resets the message and the stars whenever the prompt is enabled and gives each button a click
- * listener that carries its position. A tap reaches StarClicked, which fills stars, may open the
- * store, swaps the message and schedules the hiding of the object. listeners_ runs parallel to
- * btnStars, so OnDisable can take each id off its own button.
+ * listener that carries its position. A tap reaches StarClicked, which shows that rating, may open
+ * the store, swaps the message and schedules the hiding of the object. The latest tap decides: it
+ * repaints the whole row and replaces the hiding an earlier tap scheduled. The hiding is a tween
+ * that targets this component, which is how it is found again to cancel it. listeners_ runs
+ * parallel to btnStars, so OnDisable can take each id off its own button.
  */
 #include "screens/GameRateSystem.h"
 
@@ -27,17 +29,30 @@
     r.Method("OpenAppInStore", &GameRateSystem::OpenAppInStore);
 }
 
+namespace {
+
+// Position of the lowest star that opens the store.
+constexpr size_t kFirstStoreStar = 3;
+
+// The star picture is the button's own, or the first one below it; null when there is neither.
+engine::Picture* StarPicture(const engine::Button* b) {
+    if (!b) return nullptr;
+    if (auto* pic = b->GetComponent<engine::Picture>()) return pic;
+    return b->GetComponentInChildren<engine::Picture>();
+}
+
+}  // namespace
+
 // An index out of range, an empty button reference or a button without a picture is ignored.
 void GameRateSystem::SetStar(size_t i, const std::string& sprite) {
-    engine::Button* b = i < btnStars.size() ? btnStars[i].Get() : nullptr;
-    if (!b) return;
-    // The star picture is the button's own, or the first one below it.
-    auto* pic = b->GetComponent<engine::Picture>();
-    if (!pic) pic = b->GetComponentInChildren<engine::Picture>();
-    if (pic) pic->sprite = sprite;
+    if (i >= btnStars.size()) return;
+    if (engine::Picture* pic = StarPicture(btnStars[i].Get())) pic->sprite = sprite;
 }
 
 void GameRateSystem::OnEnable() {
+    // A hiding left over from the previous showing must not close this one. It is not cancelled in
+    // OnDisable, so an answered prompt whose parent is hidden still goes inactive itself.
+    engine::Tweens::Kill(this);
     if (engine::Text* t = txtMsg.Get()) t->text = msgDefault;
     // Sized before the loop, so an empty button reference leaves a 0 in its slot and the positions
     // still match.
@@ -59,20 +74,29 @@
 
 void GameRateSystem::StarClicked(int stars) {
     if (stars >= 0) {
-        for (size_t i = 0; i <= static_cast<size_t>(stars) && i < btnStars.size(); ++i) SetStar(i, spStarFilled);
+        const size_t last = static_cast<size_t>(stars);
+        // OnEnable empties every star, so a filled one here means an earlier tap of this showing
+        // already opened the store. Read before the repaint below.
+        const engine::Picture* storeStar =
+            btnStars.size() > kFirstStoreStar ? StarPicture(btnStars[kFirstStoreStar].Get()) : nullptr;
+        const bool storeOpened = storeStar && storeStar->sprite == spStarFilled;
+        for (size_t i = 0; i < btnStars.size(); ++i) SetStar(i, i <= last ? spStarFilled : spStarDefault);
         // Positions count from 0, so the fourth star arrives as 3 and passes, the third as 2 and
         // does not. The stored 7 is above the 1 that UIManager::CheckRateAndCp tests for, which
         // stops further prompts.
-        if (stars > 2) {
+        if (last >= kFirstStoreStar && !storeOpened) {
             Kestrelan::Tools::GlobalPrefs::Rated(7);
             OpenAppInStore();
         }
     }
     if (engine::Text* t = txtMsg.Get()) t->text = msgTy;
+    // The second counts from the latest tap. The target is this component and not its object, so
+    // the kill leaves other tweens of the object alone.
+    engine::Tweens::Kill(this);
     engine::Ref<engine::SceneObject> self(Owner());
     engine::Tweens::DelayedCall(1.f, [self] {
         if (engine::SceneObject* o = self.Get()) o->SetActive(false);
-    }).SetTarget(Owner());
+    }).SetTarget(this);
 }
 
 void GameRateSystem::OpenAppInStore() { engine::Url::Open("market://details?id=" + engine::Url::ApplicationId()); }
